Every file that `sorgentiDeiProduttori` returns has a classic cross-reference table, with each object standing on its own between `obj` and `endobj`. Since PDF 1.5, producers may also pack objects into an object stream and keep the offsets in a cross-reference stream, and our set has no source of that kind. The import test and the fuzz seeds, which walk the whole list, therefore get no such layout from it. Please add one more source showing the same page in this layout. The sources already there, and what `componiPdf` and `aggiornaPdf` return, must stay byte for byte the same.

The list at the end of `sorgentiDeiProduttori` has four entries, and all of them go through the local `file` helper. They differ in the page text, in the contents array and in the `Cornice`, which is the white space around each object's text. These are useful variations, but they share one skeleton: `componiPdf` writes the objects one after another, then a table that begins with `xref`, then a `trailer` dictionary, then `startxref`.

PDF 1.5 allows a different skeleton. Objects that are not streams can be packed together in a compressed object stream, and the table itself becomes a stream of binary entries whose dictionary also does the trailer's work. Such a file contains neither a line `xref` nor the keyword `trailer`, and the catalogue and the page have no `obj` of their own. The reader declares `XrefStream` and `ReadObjStream`, so it is meant to accept this layout, yet nothing in this list leads it there.

The list is the right place for the new source because of who uses it. The import test iterates over every pair, and the seed generator writes every pair to disk as a file named after its first member. One more entry therefore reaches both without any change on their side. A separate public function would need a new declaration and a new call in each of them, and it would bring nothing more.

I do not want to stretch `componiPdf` to cover this. Its body is built around text entries and a `Cornice`, and a `Cornice` has no meaning for objects that have no `obj` around them. A flag would split nearly every line of it in two. A function of its own, `componiPdfCompresso`, local to the file, keeps the classic path readable and leaves the public signatures alone.

What the two layouts share is the first two lines and the ending. `componiPdf` spells the header itself, and both it and `aggiornaPdf` spell `startxref`, the offset and `%%EOF`. A third writer would add another copy of each, so I move them into `intestazione` and `codaFile`. The strings stay the same: in both existing functions the " >>" and its line break stay in place, and `codaFile` continues from `startxref`. The bytes they return do not change.

The new function has to decide which objects go where. A stream may not stand inside an object stream, so objects whose text ends in `endstream` are appended as usual, and all the others are collected. I test the end of the text instead of searching for the keyword `stream`, because a string inside a dictionary may hold that word. `ends_with` is available, since the private header that `prova_ks_pdf.h` includes already uses a `requires` clause and so needs C++20.

The object stream holds pairs of object number and offset first, then the texts. The offsets count from `/First`, which is the length of the pairs, so they can be taken from `testi.size()` before each text is added. If object 1 is `<< /Type /Catalog /Pages 2 0 R >>`, its text has 33 characters, so with the line break after it the next packed object begins at 34. If that is object 2, the pairs begin `1 0 2 34`.

For the cross-reference stream I choose `/W [1 4 2]`, so each entry takes 7 bytes: a type, a four-byte field and a two-byte field, most significant byte first. Type 1 carries a file offset, and type 2 carries the number of the object stream and the index within it. Entry 0 is free with 65535 in the last field, matching the first line of the classic table. Without an `/Index` entry the table covers all numbers from 0 up to `/Size`, which is what the function writes, so none is needed.

As an example, take the object set with the contents array `[9 0 R 10 0 R]`, which the second entry of the list already uses. Today `componiPdf` gives the ten objects a text table with `/Size 11`. In the new file the streams 7, 9 and 10 stay outside, the other seven objects go into object stream 11, and the table is object 12, so `/Size` is 13. The header takes 15 bytes, so stream 7, the first one written, gets the bytes 01 00 00 00 0F 00 00. Object 3 is the third packed text and gets 02 00 00 00 0B 00 02. Before compression the thirteen entries make 91 bytes.

The order of steps matters at the end. The cross-reference stream lists itself, so its own offset has to be taken, and its entry added, before `voci` is compressed. That is why it cannot go through the small lambda `aggiungi`, which records the offset and appends the object in one go: its text argument would be compressed before the lambda adds the entry. The same `xref` value is then passed to `codaFile`, so `startxref` points at the `obj` line of that stream.

The version has to be 1.5, because object streams do not exist before it. The reader keeps a `VersionRaise` for each source, so importing this file probably raises the version of the output document. That is right for such a source, but it is worth checking that the import loop does not expect one fixed version. The comment at the top of the file says that all the fixed sources take the classic path, so it needs the exception. The header's description of the list could also gain a phrase about the new layout, but that is a separate matter.

The import test should hold the new entry to what the header promises for the others: one page, a 300 × 200 media box, and PRIMO and SECONDO shown. Because the page and its media box are both packed, and the catalogue too, none of this can be read unless the entries, the pairs and `/First` agree. It would also be worth pinning down that the source contains no classic `trailer`, so that a later simplification does not quietly turn it back into a fifth classic file.

@@ -2,7 +2,8 @@
  * Builds PDF files as strings and writes them to disk. Each object's text is appended while its
  * position goes into a cross-reference table, and table and trailer follow once the offsets are
  * known. An update starts from a finished file and points back to its last table. The fixed
- * sources take this same path, while the template is drawn by ksPDF itself.
+ * sources take this same path, but for one that keeps its objects in an object stream and its
+ * offsets in a cross-reference stream. The template is drawn by ksPDF itself.
  */
 #include "componi_pdf.h"
 
@@ -31,6 +32,63 @@
 std::size_t ultimoStartxref(const std::string& file) {
   const std::size_t chiave = file.rfind("startxref");
   return std::stoul(file.substr(chiave + 9));
+}
+
+// The version and the comment of four high bytes that marks the file as binary.
+std::string intestazione(const std::string& versione) {
+  return "%PDF-" + versione + "\n%\xE2\xE3\xCF\xD3\n";
+}
+
+// The end of every file and of every update: where its newest cross-reference section stands.
+std::string codaFile(std::size_t xref) {
+  return "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
+
+// An entry of a cross-reference stream with /W [1 4 2]: the type and two fields, the most
+// significant byte first. Type 1 at offset 15 gives 01 00 00 00 0F 00 00.
+std::string voceXref(int tipo, std::size_t secondo, std::size_t terzo) {
+  std::string voce(1, static_cast<char>(tipo));
+  for (int bit = 24; bit >= 0; bit -= 8) voce += static_cast<char>((secondo >> bit) & 0xFF);
+  for (int bit = 8; bit >= 0; bit -= 8) voce += static_cast<char>((terzo >> bit) & 0xFF);
+  return voce;
+}
+
+// A whole file of these objects, numbered from 1, in the layout of PDF 1.5: the streams stand on
+// their own, every other object is packed into one object stream, and a cross-reference stream
+// takes the place of table and trailer. These two get the next free numbers.
+std::string componiPdfCompresso(const std::vector<std::string>& oggetti, const std::string& trailer) {
+  const std::size_t contenitore = oggetti.size() + 1, tabella = oggetti.size() + 2;
+  std::string file = intestazione("1.5");
+  std::string voci = voceXref(0, 0, 65535);
+  const auto aggiungi = [&](std::size_t numero, const std::string& testo) {
+    voci += voceXref(1, file.size(), 0);
+    file += std::to_string(numero) + " 0 obj\n" + testo + "\nendobj\n";
+  };
+  // The object stream's data: pairs of number and offset, then the texts the offsets count in.
+  std::string coppie, testi;
+  std::size_t impacchettati = 0;
+  for (std::size_t i = 0; i < oggetti.size(); ++i) {
+    // A stream may not stand inside another stream.
+    if (oggetti[i].ends_with("endstream")) {
+      aggiungi(i + 1, oggetti[i]);
+      continue;
+    }
+    voci += voceXref(2, contenitore, impacchettati++);
+    coppie += std::to_string(i + 1) + " " + std::to_string(testi.size()) + " ";
+    testi += oggetti[i] + "\n";
+  }
+  aggiungi(contenitore, flusso("/Type /ObjStm /N " + std::to_string(impacchettati) + " /First " +
+                                   std::to_string(coppie.size()) + " /Filter /FlateDecode",
+                               comprimiZlib(coppie + testi)));
+  // The cross-reference stream lists itself too, so its entry must be there before it is compressed.
+  const std::size_t xref = file.size();
+  voci += voceXref(1, xref, 0);
+  file += std::to_string(tabella) + " 0 obj\n" +
+          flusso("/Type /XRef /Size " + std::to_string(tabella + 1) + " /W [1 4 2] " + trailer +
+                     " /Filter /FlateDecode",
+                 comprimiZlib(voci)) +
+          "\nendobj\n";
+  return file + codaFile(xref);
 }
 
 }  // namespace
@@ -54,7 +112,7 @@
 
 std::string componiPdf(const std::vector<std::string>& oggetti, const std::string& trailer,
                        const std::string& versione, const Cornice& cornice) {
-  std::string file = "%PDF-" + versione + "\n%\xE2\xE3\xCF\xD3\n";
+  std::string file = intestazione(versione);
   std::string tabella = "xref\n0 " + std::to_string(oggetti.size() + 1) + "\n0000000000 65535 f\r\n";
   for (std::size_t i = 0; i < oggetti.size(); ++i) {
     // The offset must be taken before the object is appended. With version "1.4" the two header
@@ -64,7 +122,7 @@
   }
   const std::size_t xref = file.size();
   return file + tabella + "trailer\n<< /Size " + std::to_string(oggetti.size() + 1) + " " + trailer +
-         " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+         " >>\n" + codaFile(xref);
 }
 
 std::string aggiornaPdf(const std::string& file, const std::map<int, std::string>& oggetti,
@@ -82,8 +140,7 @@
   }
   const std::size_t xref = aggiornato.size();
   return aggiornato + tabella + "trailer\n<< /Size " + std::to_string(dimensione) + " /Prev " +
-         std::to_string(ultimoStartxref(file)) + " " + trailer + " >>\nstartxref\n" + std::to_string(xref) +
-         "\n%%EOF\n";
+         std::to_string(ultimoStartxref(file)) + " " + trailer + " >>\n" + codaFile(xref);
 }
 
 void scriviFile(const std::string& percorso, const std::string& byte) {
@@ -139,6 +196,9 @@
       {"xdvipdfmx", file(semplice, "[9 0 R 10 0 R]", {" \n", "\n"})},
       {"itext", file(semplice, "[7 0 R]", {"\n\n", "\n\n"})},
       {"commenti", file(commentata, "null", {})},
+      // The streams 7, 9 and 10 stay outside; the other seven objects, catalogue, page and media box
+      // among them, are packed into object stream 11, and 12 is the cross-reference stream.
+      {"oggetti_in_flusso", componiPdfCompresso(oggetti(semplice, "[9 0 R 10 0 R]"), "/Root 1 0 R")},
   };
 }
 
